The format decode fuzz target only ever decodes a stream in one call from its first bit. The stream decoder also promises that a decode can stop and go on from the state it returned. That applies after a count that ends between blocks, and after a truncated stream has received its missing bytes. Nothing in this target exercises that promise, so a fault in the carried state would go unseen. For usable formats, have every runnable variant decode in both of these interrupted ways too, and require the model's status, count and samples. Saved inputs should keep building the same streams.

The loop over the variants calls `decode_samples` once for each variant, with a fresh `StreamState` and the full `count`, and compares the result with the model. The state that comes back is then discarded. This covers the decoder well from bit 0, but the state is only ever an internal detail of a single call.

The interface of `decode_samples` promises more than that. After `VORLIX_OK` the state stands past the last block read, and after `VORLIX_ERR_TRUNCATED` it stands at the start of the block that ran out of bits, so that the same call with more of the stream goes on exactly. Chunked decoding depends on both. A wrong bit offset, block index or prediction in the returned state would break such callers while this target still passes.

I want two interrupted decodes for each variant. The first stops at a sample count that lies between two blocks and goes on with the same bytes. The second sees only a prefix of the stream, asks for the full count, and goes on with the whole stream if the prefix was too short. In both, the two calls together must match the model's status, sample count and bytes, so the existing reference is enough.

The stopping point needs care. It is tempting to stop at any multiple of the block size, but a zero-block run is read in full even when the count ends inside it, and its remaining samples are dropped. Suppose the block size is 8 and the stream opens with a run of two blocks. Stopping at 8 samples leaves the state after sample 16, and samples 8 to 15 are lost. That is documented behaviour, so a check that stops there would report a fault that isn't one.

Stopping only at whole intervals would be safe, but it is too coarse. An interval can hold up to 4096 blocks of up to 64 samples, while `count` never exceeds 40000, so many inputs would never be interrupted. The model already offers something better: `model_decode` takes an observer that is told about each block or run once it has been read. A small `BlockEnds` observer can add up the samples and record every usable end, counting a run as one step. Ends beyond `count` are not kept. If the very first block already goes past `count`, there is no place to stop, and the first kind of interruption is skipped for that input.

The prefix should be its own heap block of exactly its size, made with `fuzz::exact_copy`, as is already done for the stream. If I passed `src` with a smaller size, a read past the prefix would land in valid memory and go unnoticed. Both calls count bits from the same first byte, so the state carries over from the prefix to the full buffer without adjustment.

Both interruptions need a position from the input. Taking another field from `in` would be the obvious way, but it would shift everything after it, so saved inputs would build different streams. `cut` is already there, and without its low bit, or for a raw stream, its remaining bits have no use yet. I therefore derive `split` as `cut >> 1`. When the stream is also shortened, the same bits choose both the shortening and the split, but each is reduced by its own modulus, and I accept that link to keep saved inputs meaningful.

The output buffer holds a trap. By the time the variants run, `out` already contains the right samples from the public call, which has just been compared with the model. If a continued call wrote its samples to the wrong place or not at all, the comparison could still succeed on the old contents. So each interrupted decode first fills `out` with 0xA5. A byte of the model may happen to equal that value, but a skipped stretch of samples is then very likely to show.

Whether a second call follows depends on the first result. After `VORLIX_OK` it follows only if samples are still wanted. After `VORLIX_ERR_TRUNCATED` it follows only if the first call saw fewer bytes than the whole stream. `VORLIX_ERR_DATA` is final, because the bits that make up the bad code are the same in the whole stream. I also check the first call on its own: success must deliver exactly the count asked for, and an error must deliver fewer. Otherwise a short first call could be quietly made up for by the second.

Take a raw stream of three uncompressed blocks, with 8-bit samples, 8 samples to a block and no preprocessor. Each block takes 3 identifier bits and 64 sample bits, so the stream has 201 bits in 26 bytes. With `count` 24 and `cut` 20, the present lines make one call per variant for 24 samples and check that result only.

With the new lines, `split` is 10 and the recorded ends are 8, 16 and 24. The first interruption picks index 10 % 3 = 1 and stops at 16 samples, so the second call has to deliver the last 8. The prefix is 10 % 27 = 10 bytes, or 80 bits, which hold one block of 67 bits but not two. The first call therefore reports `VORLIX_ERR_TRUNCATED` with 8 samples, and the second goes on from bit 67 and has to deliver the other 16.

Some edge cases need no special handling. With `count` 0, no ends are recorded, and the prefix call returns success with nothing written. An empty prefix simply makes the first call run out at once. A stream that is itself truncated or damaged ends the second call with the model's error. The existing checks stay as they are, and the cost is at most four more decoder calls per variant plus the fills.

@@ -2,7 +2,9 @@
 // flipped or cut: a defined status, no access outside the stream or the
 // output (heap blocks of exactly their size), and the same status, count and
 // samples as the plain model decoder; so too the fast decoder under every
-// instruction-set variant that the processor runs.
+// instruction-set variant that the processor runs, in one call and in two
+// calls on one state (stopped between two blocks, or given only the first
+// bytes of the stream and then all of it).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,29 @@
 #include "fuzz_input.hpp"
 #include "vorlix.h"
 
+namespace {
+
+// Observes the model and notes the sample counts, up to count, at which a block or a zero-block run
+// ends: a decode can stop there and go on without losing samples. A run is one step, because a
+// count that ends inside it drops the rest of the run.
+struct BlockEnds {
+    uint32_t J;
+    size_t count;
+    size_t done = 0;
+    std::vector<size_t> at{};
+
+    void block(const vorlix::fmt::ModelBlock &b) {
+        done += static_cast<size_t>(b.blocks) * J;
+        if (done <= count) at.push_back(done);
+    }
+};
+
+}  // namespace
+
 // Builds a stream, either raw input or encoder output that is then damaged, and decodes it through
 // the public call, the model and each runnable variant. The model's status, count and bytes are
-// the reference for the others. An unusable format must be refused with nothing written.
+// the reference for the others, also when a variant decodes the stream in two calls. An unusable
+// format must be refused with nothing written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     const vorlix_format f = fuzz::take_format(in);
@@ -29,6 +51,9 @@
     const bool from_encoder = in.flag();
     const uint32_t flips = static_cast<uint32_t>(in.range(0, 8));
     const uint32_t cut = in.take<uint32_t>();
+    // Where the decodes in two calls are interrupted. Taken from cut rather than from a field of its
+    // own, so that saved inputs keep their streams.
+    const uint32_t split = cut >> 1;
     std::vector<uint8_t> stream;
     if (from_encoder && usable) {
         // Samples from the input, masked into range, through the encoder.
@@ -87,12 +112,38 @@
         vorlix::fmt::Rules r{};
         vorlix::fmt::make_rules(f, r);
         uint8_t *model = static_cast<uint8_t *>(std::malloc(out_size ? out_size : 1));
-        const vorlix::fmt::ModelResult m = vorlix::fmt::model_decode(src, stream.size(), r, model, count);
+        BlockEnds ends{r.J, count};
+        const vorlix::fmt::ModelResult m = vorlix::fmt::model_decode(src, stream.size(), r, model, count, ends);
         FUZZ_CHECK(m.status == status, m.status, status);
         FUZZ_CHECK(m.samples * st == written, static_cast<long>(m.samples), static_cast<long>(written));
         // Only the first written bytes are compared, because both buffers come from malloc and the
         // rest was never set.
         FUZZ_CHECK(std::memcmp(model, out, written) == 0);
+        // Decodes in two calls that share one state: up to head_count samples from head, then the
+        // rest from the whole stream. Together they must end as the model does.
+        const auto in_two = [&](const uint8_t *head, size_t head_size, size_t head_count, vorlix::Isa v) {
+            // out holds the right samples from an earlier decode; without the fill, samples that
+            // these calls fail to write would go unnoticed.
+            std::memset(out, 0xA5, out_size);
+            vorlix::fmt::StreamState state;
+            size_t samples = 0;
+            int32_t s = vorlix::fmt::decode_samples(head, head_size, r, state, out, head_count, samples, v);
+            FUZZ_CHECK(s == VORLIX_OK ? samples == head_count : samples < head_count, s, static_cast<long>(samples));
+            // Goes on when samples are still wanted, or when the bits ran out and there are more.
+            // A data error is final: the whole stream has the same bad code.
+            if (s == VORLIX_OK ? samples < count : (s == VORLIX_ERR_TRUNCATED && head_size < stream.size())) {
+                size_t more = 0;
+                s = vorlix::fmt::decode_samples(src, stream.size(), r, state, out + samples * st, count - samples,
+                                                more, v);
+                samples += more;
+            }
+            FUZZ_CHECK(s == m.status, s, m.status);
+            FUZZ_CHECK(samples == m.samples, static_cast<long>(samples), static_cast<long>(m.samples));
+            FUZZ_CHECK(std::memcmp(model, out, samples * st) == 0);
+        };
+        // The first bytes of the stream, from none to all, in a heap block of exactly their size.
+        const size_t prefix_size = split % (stream.size() + 1);
+        uint8_t *prefix = fuzz::exact_copy(std::vector<uint8_t>(src, src + prefix_size));
         // Each variant decodes into the same out buffer with a fresh state, so it is compared with
         // the model's buffer, which stays unchanged. Variants the processor can't run are skipped,
         // as their instructions would fault.
@@ -104,7 +155,12 @@
             FUZZ_CHECK(s == m.status, s, m.status);
             FUZZ_CHECK(samples == m.samples, static_cast<long>(samples), static_cast<long>(m.samples));
             FUZZ_CHECK(std::memcmp(model, out, samples * st) == 0);
+            // Stopped between two blocks, if any block ends within count.
+            if (!ends.at.empty()) in_two(src, stream.size(), ends.at[split % ends.at.size()], v);
+            // Started on the prefix alone.
+            in_two(prefix, prefix_size, count, v);
         }
+        std::free(prefix);
         std::free(model);
     }
     std::free(out);
